A thread nested more than 64 callbacks deep loses track of the scopes it enters beyond that depth. If it then waits for such a scope, its own callback is not recognised as its own, so the wait can go on forever. Leaving a scope out of turn at that depth also drops the wrong entry and leaves a stale one behind. Scopes should be known and left correctly at any depth, and leaving a scope that was not entered should change nothing. Up to 64 levels must stay free of heap allocation; deeper nesting may allocate, and may therefore fail with std::bad_alloc.

Each thread keeps a ThreadScopes record with a depth and an array of MaxDepth entries, which is 64. CallbackScopes::enter writes the scope into the array only while depth is below 64, but it increments depth in every case. The occurrences function clamps depth to 64 with std::min and counts matches in the array alone. A scope entered as the 65th is therefore counted in depth but is invisible to every question about it. The comment above MaxDepth admits this and relies on nesting never getting that far.

The consequence is worse than a missing detail. A thread that waits for a scope must leave its own callbacks out of the count, and CallbackScopes.h promises exactly that. The loop in ThreadUsed.cpp sleeps and retries for as long as othersInside returns something other than zero. Take a thread with 64 entries that enters scope S as the 65th and then waits for S, with no other callback of S running. At present occurrences returns 0 for S, so one callback remains to be waited for. That callback is the waiting thread's own, and it cannot end before the wait does.

The leave function has a related fault. When the top index is 64 or more, it decrements depth without looking at which scope is leaving. Suppose A sits at index 10, B is the unrecorded 65th entry, and A leaves first. Depth drops to 64 while A stays in the array. When B leaves, the search finds no B and returns with depth still 64. After the other 63 scopes have left, the record still holds A at depth 1, so the thread counts as inside A for good. A later wait for A on that thread could then exempt one callback too many and finish too early.

Both faults have the same cause, namely that entries past the array are not stored, so I want to store them. Raising the constant would only move the limit and would make every thread's record larger. Searching the array in leave when depth exceeds 64 would help with A, but it would still guess wrongly when the same scope is both in the array and among the unrecorded entries. It would also do nothing for the endless wait.

A plain std::vector member for the whole record would be the simplest code, but the comment on ThreadScopes explains that the record is trivial so that reaching it costs no initialisation check. I keep that property by adding only a pointer, deeper, to a vector that exists while the nesting is past the array. It starts as null through zero-initialisation. Since 64 no longer limits the depth, I rename the constant to InlineDepth and correct its comment.

With that in place, enter either fills the array or appends to the vector, and it increments depth only after the entry is stored. If the allocation throws, depth is unchanged and the record is still consistent. This is a new way for enter to fail, but it can happen only past 64 levels, and I prefer it to a silently missing entry. The leave function searches from the innermost entry down through both parts using one accessor, entryAt, shifts the later entries down, and then shrinks or deletes the vector. The deletion also covers an empty vector left behind by a failed append. A scope that is not found changes nothing, whatever the depth.

In the first example occurrences now returns 1 for S, so nothing is left to wait for. In the second, leaving A moves B to index 63 and frees the vector, depth becomes 64, and leaving B then brings it to 63. The locking rule needs no change: other threads read a record only while its owner waits, and the vector changes only in enter and leave, which the owner calls.

A test should enter 64 distinct scopes and a 65th, check that inside is true for the last one, and check that a Wait for it reports 0 when the running count is 1. It should also leave a scope from the array while the nesting is deeper than 64, then leave the rest, and expect inside to be false for all of them. Entering the same scope both below and above the boundary, and leaving a scope that was not entered at depth 65, are worth pinning down as well.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Deeper nesting than any chain of the library's callbacks; entries past it
-// are counted but not recorded (a wait from there would not know them).
-const unsigned MaxDepth = 64;
+// Deeper nesting than the usual chain of the library's callbacks; entries
+// past it are recorded on the heap.
+const unsigned InlineDepth = 64;
 
 // The scopes the thread is inside, innermost last. Zero-initialised and
 // trivial, so reaching it costs no initialisation check.
 struct ThreadScopes {
     unsigned depth;
-    const void* scopes[MaxDepth];
+    const void* scopes[InlineDepth];
+    // The entries past InlineDepth; owned, and null while there are none. A
+    // bare pointer, which keeps the record trivial.
+    std::vector<const void*>* deeper;
 };
 
 thread_local ThreadScopes threadScopes;
+
+// The entry at index, which is below the record's depth.
+const void*& entryAt(ThreadScopes& record, unsigned index)
+{
+    return index < InlineDepth ? record.scopes[index] : (*record.deeper)[index - InlineDepth];
+}
 
 std::mutex& waitsMutex()
 {
@@ -34,10 +43,15 @@
 uint64_t occurrences(const void* thread, const void* scope)
 {
     const ThreadScopes& record = *static_cast<const ThreadScopes*>(thread);
-    const unsigned recorded = std::min(record.depth, MaxDepth);
+    const unsigned inlined = std::min(record.depth, InlineDepth);
     uint64_t count = 0;
-    for (unsigned i = 0; i < recorded; ++i) {
+    for (unsigned i = 0; i < inlined; ++i) {
         if (record.scopes[i] == scope) ++count;
+    }
+    if (record.deeper != nullptr) {
+        for (const void* entered : *record.deeper) {
+            if (entered == scope) ++count;
+        }
     }
     return count;
 }
@@ -47,24 +61,32 @@
 void CallbackScopes::enter(const void* scope)
 {
     ThreadScopes& record = threadScopes;
-    if (record.depth < MaxDepth) record.scopes[record.depth] = scope;
+    if (record.depth < InlineDepth) {
+        record.scopes[record.depth] = scope;
+    } else {
+        if (record.deeper == nullptr) record.deeper = new std::vector<const void*>;
+        record.deeper->push_back(scope);
+    }
+    // Only once the entry is stored: the allocation may throw.
     ++record.depth;
 }
 
 void CallbackScopes::leave(const void* scope)
 {
     ThreadScopes& record = threadScopes;
-    if (record.depth == 0) return;
-    unsigned top = record.depth - 1;
-    if (top >= MaxDepth || record.scopes[top] == scope) {
-        --record.depth;
+    // The innermost entry of scope goes: the last one, unless left out of turn.
+    unsigned top = record.depth;
+    while (top > 0 && entryAt(record, top - 1) != scope) --top;
+    if (top == 0) return;
+    for (unsigned i = top; i < record.depth; ++i) entryAt(record, i - 1) = entryAt(record, i);
+    --record.depth;
+    if (record.deeper == nullptr) return;
+    if (record.depth > InlineDepth) {
+        record.deeper->pop_back();
         return;
     }
-    // Left out of turn: the innermost entry of scope goes.
-    while (top > 0 && record.scopes[top - 1] != scope) --top;
-    if (top == 0) return;
-    for (unsigned i = top - 1; i + 1 < record.depth; ++i) record.scopes[i] = record.scopes[i + 1];
-    --record.depth;
+    delete record.deeper;
+    record.deeper = nullptr;
 }
 
 bool CallbackScopes::inside(const void* scope)
